A language request that names a script or carries extra subtags, such as "zh-Hant-TW", "pt-Latn-BR" or "pt-BR-u-nu-latn", never matches a catalogue by its region, so the user can get another script or country's form of the language although the right one exists. Such requests should lead to the catalogue that fits their script and region best. Plain requests like "pt_PT" and "de_AT.UTF-8" should keep choosing as they do among catalogues whose codes name no script.

Split cuts a name at the first underscore and calls everything after it the region. That is right for "pt-BR" and "de_AT.UTF-8@euro", but language tags may carry a script between language and region, and further subtags after the region. "pt-Latn-BR" becomes language "pt" with region "latn_br", and "pt-BR-u-nu-latn" gets region "br_u_nu_latn". CatalogueFor compares regions for equality, so neither matches "pt_BR", and the choice drops to the same-language fallback. The web build passes the browser's preferred languages through FromPreferences, so tags of this form can probably arrive there.

The fallback prefers a catalogue without a region and otherwise takes the first one of the language. With "pt" and "pt_BR" in the table, "pt-Latn-BR" therefore gets "pt" today. With "zh_Hans" and "zh_Hant" in that order, "zh-Hant-TW" has region "hant_tw", equals neither "hans" nor "hant", and gets "zh_Hans", which is the wrong script. I do not know that the embedded table holds such pairs now, but the existing comment already reasons about "pt_BR" beside "pt", and the choice should not depend on table order when the request is explicit.

Simply discarding the script in Split would repair the Portuguese example, but it would make "zh_Hans" and "zh_Hant" indistinguishable, and today a plain "zh-Hant" request does find its own catalogue. So Split has to return the script as a part of its own. I take a first subtag of four characters that begins with a letter as the script. The letter test keeps a variant such as "1996" in "de-1996" from being read as one. The next subtag is the region, and whatever follows it is ignored.

With three parts, an early return on an equal region no longer suffices, so I rank the catalogues of the language. For script and for region alike, equality scores 2, a catalogue that leaves the part open scores 1, and a different value scores 0. The script score is multiplied by 3, so it always outweighs the region. For "pt-Latn-BR", "pt" scores 4 and "pt_BR" scores 5, so "pt_BR" wins. For "zh-Hant-TW", "zh_Hans" scores 1 and "zh_Hant" scores 7. A total of 0 is still accepted, because another form of the language remains nearer than English, and on a tie the first catalogue wins. When neither the request nor the codes have a script, the ranking comes down to equal region, then no region, then first in the table, which is the present rule. One consequence is that a request without a script now prefers a catalogue without one, even over a catalogue that has a script and the same region.

IsEnglish also calls Split and only needs the new parameter, since it looks at the language alone. The introductory comment has to mention the script too. A test should pin "pt-Latn-BR" and "pt-BR-u-nu-latn" to "pt_BR" through Match, next to "pt-BR". If "pt_BR" is the only Portuguese catalogue, those checks pass through the fallback already, so the ranking between several forms is only really exercised once the table has two catalogues of one language.

@@ -12,8 +12,8 @@
 
 // Picks the catalogue that best fits a requested language and looks English texts up in it. Select
 // sets the current catalogue and the code that Current reports; while no catalogue is set, lookups
-// give the English text back. Requests and catalogue codes are split into language and region the
-// same way, so that locale names and short codes compare alike. FromEnvironment and
+// give the English text back. Requests and catalogue codes are split into language, script and
+// region the same way, so that locale names and short codes compare alike. FromEnvironment and
 // FromPreferences only choose a code: the texts change when Select is called.
 const TranslationCatalogue* current = nullptr;
 
@@ -47,47 +47,60 @@
     return text;
 }
 
-// "de_AT.UTF-8@euro" and "pt-BR" to ("de", "at") and ("pt", "br").
-void Split(const std::string& requested, std::string& language, std::string& region)
+// "de_AT.UTF-8@euro" and "zh-Hant-TW" to ("de", "", "at") and ("zh", "hant", "tw"). Whatever
+// follows the region, as in "pt-BR-u-nu-latn", is left out.
+void Split(const std::string& requested, std::string& language, std::string& script, std::string& region)
 {
     std::string name = requested.substr(0, requested.find_first_of(".@"));
     std::replace(name.begin(), name.end(), '-', '_');
     const size_t cut = name.find('_');
     language = Lower(name.substr(0, cut));
-    region = cut == std::string::npos ? "" : Lower(name.substr(cut + 1));
+    std::string rest = cut == std::string::npos ? "" : Lower(name.substr(cut + 1));
+    // A script has four letters. The test of the first one keeps out variants like "1996".
+    script = rest.substr(0, rest.find('_'));
+    if (script.size() == 4 && std::isalpha(static_cast<unsigned char>(script[0])))
+        rest.erase(0, script.size() + 1);
+    else
+        script.clear();
+    region = rest.substr(0, rest.find('_'));
 }
 
 const TranslationCatalogue* CatalogueFor(const std::string& requested)
 {
-    std::string language, region;
-    Split(requested, language, region);
+    std::string language, script, region;
+    Split(requested, language, script, region);
     if (language.empty())
         return nullptr;
-    // The fallback when no region matches: the first catalogue of the language, unless one without
-    // a region turns up. With "pt_BR" and "pt" in the table, "pt_PT" gets "pt" in whichever order
-    // they stand.
-    const TranslationCatalogue* sameLanguage = nullptr;
+    // A catalogue that leaves a part open fits better than one made for another script or region.
+    // With "pt_BR" and "pt" in the table, "pt_PT" gets "pt" in whichever order they stand.
+    const auto fit = [](const std::string& code, const std::string& wanted) {
+        return code == wanted ? 2 : code.empty() ? 1 : 0;
+    };
+    const TranslationCatalogue* best = nullptr;
+    int bestFit = -1;
     for (int index = 0; index < TranslationCatalogueCount; ++index) {
         const TranslationCatalogue& catalogue = TranslationCatalogues[index];
-        std::string codeLanguage, codeRegion;
-        Split(catalogue.code, codeLanguage, codeRegion);
+        std::string codeLanguage, codeScript, codeRegion;
+        Split(catalogue.code, codeLanguage, codeScript, codeRegion);
         if (codeLanguage != language)
             continue;
-        if (codeRegion == region)
-            return &catalogue;
-        // Another country's form of the language is nearer than English.
-        if (!sameLanguage || codeRegion.empty())
-            sameLanguage = &catalogue;
-    }
-    return sameLanguage;
+        // The factor lets the script outweigh the region. Even a total of 0 is taken, as another
+        // form of the language is nearer than English.
+        const int total = 3 * fit(codeScript, script) + fit(codeRegion, region);
+        if (total > bestFit) {
+            best = &catalogue;
+            bestFit = total;
+        }
+    }
+    return best;
 }
 
 // "c" and "posix" are the locale names for untranslated text. Counting them as English lets them
 // end a search through preferences instead of being skipped as unknown.
 bool IsEnglish(const std::string& requested)
 {
-    std::string language, region;
-    Split(requested, language, region);
+    std::string language, script, region;
+    Split(requested, language, script, region);
     return language == "en" || language == "c" || language == "posix";
 }
 
